The click handlers in this file do not treat failure and shutdown alike. The folder, account page and help commands log a failure under their own name, but a click on the upload, download, error or "other" status line lets an exception out to its caller. The "other" status line also reads the main window before it checks whether the program is stopping. Bring every click under one rule: a stopping program drops it before anything else happens, and a failure ends in the log under that click's name. Keep the existing log names and what successful clicks open.

The seven click handlers follow two different patterns today. The folder, account page and help handlers each open a `try` block, ask `CheckExit(false)`, do their work and pass any exception to `LogCaught` with a name of their own. The four status handlers go through `ShowTasksOf`, which asks `CheckExit(false)` but catches nothing. So the stop check sits in four separate places, and the failure handling exists three times and is missing four times.

The missing part matters because these functions are event handlers. An exception from `ShowTasksForm` passes through `ShowTasksOf` and then out of `OnUploadStatusClick`, `OnDownloadStatusClick` or `OnErrorStatusClick`. The main controller does have a last resort for exceptions that reach the message loop, which logs them as a critical error. That entry would not carry the name of the click that failed, whereas a failed help click names itself. Whether `ShowTasksForm` already contains some of its own failures still has to be checked, but the handlers should not depend on that.

`OnOtherStatusClick` has a second weakness, which is the order of its steps. It first looks up the translated word, then calls `Form().GetOtherStatusText()`, and reaches the stop check only inside `ShowTasksOf`, after the text has matched. `Form()` raises `TMyException` when there is no main window, and shutdown is probably when that is most likely. A click that should simply be dropped can therefore fail before anyone asks whether the program is stopping.

I want the rule written once, so I introduce a small function template, `RunClick`, in the unnamed namespace. It takes the log name and a callable, and inside a `try` block it asks `CheckExit(false)`, returns if the answer is true, and otherwise runs the callable. Its `catch (...)` hands the exception to `LogCaught` with the given name. Each handler then consists of a name and the work that belongs to that click alone.

The obvious alternative is to copy the existing `try` and `catch` into the four status handlers. That would cure the escaping exceptions, but it would leave seven copies of the same frame, and the order problem in `OnOtherStatusClick` would need its own extra check. Another option is to put the `try` block into `ShowTasksOf`. That does not help the "other" line, because the translation lookup and the `Form()` call happen before `ShowTasksOf` is reached, and it would also need the handler's name as an additional parameter.

With the check moved into `RunClick`, `ShowTasksOf` only converts the action and calls `ShowTasksForm`. I keep it as a function because four handlers use it and because the note about the `WParam` conversion belongs in one place. Its old comment about `CheckExit(false)` would become false there, so that explanation moves to the template. If the check stayed in `ShowTasksOf` as well, every status click would ask the same question twice.

The first example is a click on the "other" line when no main window exists and the program is not stopping. Under the present lines the word is looked up, `Form()` raises `TMyException`, and the exception leaves `OnOtherStatusClick`. Under the new lines `CheckExit(false)` returns false, the callable runs, the same exception is raised, and `LogCaught` receives it with the name "TMainController.OnOtherStatusClick". The handler then returns normally and no tasks window opens.

The second example is the same line while the program is stopping, with the translated word "moving" and the text "moving (2/5)". At present the word and the text are both read, `find` returns 0, and only then does `ShowTasksOf` drop the click. With the new code `CheckExit(false)` returns true first, so neither the translation nor the window is touched. When the program is not stopping, the same text still opens the tasks window with `shtaMoved`, and a text such as "Paused" still gives `npos` and opens nothing.

The three commands that already catch exceptions must come out unchanged. They keep their log names, including "TfMain.miTOpenFolderClick", which differs in style from the others but which someone may search for in a log. The folder command still does nothing without an active sync folder and still passes `true, false` to `BrowseFolder`. The account page handler is also called from the e-mail verification code and from the tray window, and both call it without arguments and receive no result, so its signature and effect stay as they are.

Two details of the template need care. The stop check stays inside the `try` block, as it does in the three menu handlers, so that an exception from it would be logged too. The callable runs before `RunClick` returns and is not stored, so capturing `this` in the status handlers adds no lifetime question. A template parameter also avoids wrapping each callable in `std::function`, and the file needs no further include for it.

There is one difference that a caller can notice. Code that calls one of the four status handlers directly no longer sees an exception from it, because the failure ends in the log. That is the behaviour the other three handlers already have, and an event source has little use for the exception anyway. A global object can still disappear between the stop check and the work. In that case the resulting `TExitException` goes to `LogCaught`, exactly as it does in the folder command now.

The tests should pin down both halves of the rule. One case removes the main window, calls `OnOtherStatusClick`, and expects no exception and a log entry with the handler's name. Another sets the stop flag and expects that each of the seven handlers opens nothing, and that the "other" line logs nothing even without a main window. A third confirms that the upload, download, error and moved clicks still reach `ShowTasksForm` with `shtaUploaded`, `shtaDownloaded`, `shtaNone` and `shtaMoved`. The existing checks on the opened folder and pages should keep passing as they are.

@@ -35,11 +35,25 @@
   InterfaceController()->OpenInternetExplorer(url, true, false);
 }
 
+// The one frame of every click in this file. A stopping program drops the
+// click before the command reads anything, since the windows and the global
+// objects may be going already. A failure of the command is logged under
+// `context` and never reaches the window that raised the event.
+template <class Command>
+void RunClick(const char* context, Command command) {
+  try {
+    if (CheckExit(false)) return;
+    command();
+  } catch (...) {
+    LogCaught(context);
+  }
+}
+
+// Called from within RunClick, which has made the stop check.
 void ShowTasksOf(TMainController& controller, TSyncHistoryTaskAction action) {
-  // CheckExit(false) returning true drops the click, so no task window opens then. The action
-  // travels as a WParam because ShowTasksForm takes the same raw value that the window message
-  // carries.
-  if (!CheckExit(false)) controller.ShowTasksForm(static_cast<WParam>(action));
+  // The action travels as a WParam because ShowTasksForm takes the same raw value that the window
+  // message carries.
+  controller.ShowTasksForm(static_cast<WParam>(action));
 }
 
 }  // namespace
@@ -55,52 +69,48 @@
 }
 
 void TMainController::OnOpenFolderMenuClick() {
-  try {
-    if (CheckExit(false)) return;
+  RunClick("TfMain.miTOpenFolderClick", [] {
     const TSyncFolderRef active = Sync().GetActiveSFolderRef();
     // Without an active sync folder the click does nothing.
     if (active.get()) TLocalProc::BrowseFolder(active.get()->PCFolder, true, false);
-  } catch (...) {
-    LogCaught("TfMain.miTOpenFolderClick");
-  }
+  });
 }
 
 void TMainController::OnLaunchCorvaneMenuClick() {
-  try {
-    if (!CheckExit(false)) OpenInBrowser(PageAddress("/index.jsp"));
-  } catch (...) {
-    LogCaught("TMainController.OnLaunchCorvaneMenuClick");
-  }
+  RunClick("TMainController.OnLaunchCorvaneMenuClick",
+           [] { OpenInBrowser(PageAddress("/index.jsp")); });
 }
 
 void TMainController::OnHelpMenuClick() {
-  try {
-    if (!CheckExit(false)) OpenInBrowser(std::string(build::kProductSite) + "/help.jsp");
-  } catch (...) {
-    LogCaught("TMainController.OnHelpMenuClick");
-  }
+  RunClick("TMainController.OnHelpMenuClick",
+           [] { OpenInBrowser(std::string(build::kProductSite) + "/help.jsp"); });
 }
 
 void TMainController::OnUploadStatusClick() {
-  ShowTasksOf(*this, TSyncHistoryTaskAction::shtaUploaded);
+  RunClick("TMainController.OnUploadStatusClick",
+           [this] { ShowTasksOf(*this, TSyncHistoryTaskAction::shtaUploaded); });
 }
 
 void TMainController::OnDownloadStatusClick() {
-  ShowTasksOf(*this, TSyncHistoryTaskAction::shtaDownloaded);
+  RunClick("TMainController.OnDownloadStatusClick",
+           [this] { ShowTasksOf(*this, TSyncHistoryTaskAction::shtaDownloaded); });
 }
 
 void TMainController::OnErrorStatusClick() {
-  ShowTasksOf(*this, TSyncHistoryTaskAction::shtaNone);
+  RunClick("TMainController.OnErrorStatusClick",
+           [this] { ShowTasksOf(*this, TSyncHistoryTaskAction::shtaNone); });
 }
 
 void TMainController::OnOtherStatusClick() {
-  const std::string moving = TranslatedText("SyncTranslation", "moving");
-  // This line can show different texts, so the click is decided by what it says now: only a text
-  // containing the translated "moving" word opens the moved tasks. The word is looked up at each
-  // click, and any other text leaves the click without effect.
-  if (Form().GetOtherStatusText().find(moving) != std::string::npos) {
-    ShowTasksOf(*this, TSyncHistoryTaskAction::shtaMoved);
-  }
+  RunClick("TMainController.OnOtherStatusClick", [this] {
+    const std::string moving = TranslatedText("SyncTranslation", "moving");
+    // This line can show different texts, so the click is decided by what it says now: only a text
+    // containing the translated "moving" word opens the moved tasks. The word is looked up anew
+    // for each click that is not dropped, and any other text leaves the click without effect.
+    if (Form().GetOtherStatusText().find(moving) != std::string::npos) {
+      ShowTasksOf(*this, TSyncHistoryTaskAction::shtaMoved);
+    }
+  });
 }
 
 }  // namespace vexil
